A merged document made from neighbouring tabs is written under a purely random temporary name, so nothing in that name says which documents went into it, and several merged documents are hard to tell apart. The file's name should begin with the name of the first document merged and say how many others were added. When that document has no usable name, today's naming should stay.

MergeTabs asks GetUniqueTempFileName for a file in GetTempFolder() with the extension ".pdf" and nothing else. That function builds the name from an optional prefix, "Vesk" and eight random hexadecimal digits, so merging /docs/Report.pdf with two others gives something like Vesk0A1B2C3D.pdf. The tab that shows the result probably takes its caption from this file name, and a later save probably proposes it too. Two merges made one after the other therefore differ only in their random digits.

GetUniqueTempFileName already accepts a third argument for a prefix, so I can pass the readable part there. The name stays unpredictable, the file is still created exclusively, and the ETempFileNameError handling applies as before. Renaming the finished file would be worse, because I would have to solve name collisions again and the path would change after the merge. Setting only a tab caption would leave the file name as it is, and it would need support outside this function. I build the prefix in a file-local helper, MergedNamePrefix, since it needs only the list of files.

The helper takes the complete base name of the first file, which comes from the first tab on the walk that holds a document, and adds the number of remaining files. For Report.pdf, Annex.pdf and Notes.pdf the prefix is "Report+2_", and the result looks like Report+2_Vesk0A1B2C3D.pdf. A count keeps the name short however many tabs are merged, whereas joining all the names would not.

A document name can contain characters that mean something elsewhere. The header of the temporary file functions describes a "<" in a path as the start of something other than the folder, and the merge tool may read its output name in a similar way. I therefore keep only letters, numbers, combining marks and hyphens, and turn any other character into an underscore: "Plan <v2>.pdf" merged with one other file gives "Plan__v2_+1_". The base name is cut to 40 UTF-16 units before that replacement. This bounds the length in UTF-8 bytes, and half of a surrogate pair left by the cut also becomes an underscore. If the first entry has no base name, as with an empty string or ".pdf", the helper returns an empty prefix and the name has its present form.

The name is chosen before the Ctrl case is handled, so the merge window should propose the new name as well, and whoever receives the merged path sees it too. I still have to check that no cleanup code looks for temporary files whose names start with "Vesk". A test should merge two named documents and check that the output's file name starts with the first document's name and "+1_" and still ends in ".pdf". Further cases should cover a name with "<" in it, a name longer than 40 units, and a leftward merge from a tab that holds a document, where the starting tab gives the name.

@@ -21,6 +21,35 @@
 #include <QVBoxLayout>
 
 namespace tessivo::reader {
+
+namespace {
+
+// How much of the first document's name goes into the merged document's, in
+// UTF-16 units: at most three bytes each in UTF-8, so that the whole name
+// stays well within what a file system takes.
+constexpr int MaxMergedNamePart = 40;
+
+// The readable start of the merged document's file name: the first file's
+// name and the number of the others, "Report+2_" for Report.pdf and two
+// more. MergeTabs calls this with two files or more.
+QString MergedNamePrefix(const QStringList& files)
+{
+    const QString base = QFileInfo(files.first()).completeBaseName().left(MaxMergedNamePart);
+    // Without a name to show, the temporary name stands alone.
+    if (base.isEmpty())
+        return QString();
+    QString prefix;
+    // Only plain characters are kept: others, such as '<', can have a
+    // meaning of their own in an output name. Half a surrogate pair left by
+    // the cut goes the same way.
+    for (const QChar c : base) {
+        const bool plain = c.isLetterOrNumber() || c.isMark() || c == u'-';
+        prefix += plain ? c : QChar(u'_');
+    }
+    return prefix + u'+' + QString::number(files.size() - 1) + u'_';
+}
+
+} // namespace
 
 // The list starts at the given tab in both directions, so the order of the files follows the walk:
 // with tabs A, B and C, going left from C gives C, B, A, and going right from A gives A, B, C. An
@@ -116,7 +145,8 @@
     const bool ctrl = CtrlDown ? CtrlDown() : (QApplication::keyboardModifiers() & Qt::ControlModifier) != 0;
     QString output;
     try {
-        output = GetUniqueTempFileName(GetTempFolder(), QStringLiteral(".pdf"));
+        // The name tells which documents were merged; its random part keeps it unique.
+        output = GetUniqueTempFileName(GetTempFolder(), QStringLiteral(".pdf"), MergedNamePrefix(files));
     } catch (const ETempFileNameError&) {
         output.clear();
     }
